When a settings page asks for a file or a folder, the built-in chooser keeps nothing from the previous answer. If the page has no usable starting path, the user navigates to the same place again, and a file type picked last time has to be picked again.

Within one run of the program, asking again under the same caption should continue from the last accepted answer: same folder if the given start is empty or its containing folder is gone, and same file type if still offered. Cancelling must change nothing. A start whose containing folder exists must still be respected.

Both path questions of `PlatformChooser` are plain pass-throughs today. `chooseOpenFile` hands `parent`, `caption`, `start` and `filter` to `askOpenFileName` and returns the result, and `chooseDirectory` does the same with `askExistingDirectory` and `QFileDialog::ShowDirsOnly`. The class has no data members, so nothing survives from one question to the next. Whatever the user navigated to is lost to the chooser as soon as the path is returned.

For the folder this matters when `start` is of no help. An empty `start` leaves the decision to the dialog, and so in practice does one that points into a folder that no longer exists. `QFileDialog` probably has its own idea of a last visited directory, but that is one place for the whole process, so opening a document elsewhere would move it. What I want is a place that belongs to the question being asked.

The file type is simpler to judge. `askOpenFileName` has an optional `selectedFilter` argument after `filter`, which the present call leaves at its null default. The chooser therefore neither learns which type the user picked nor asks for a particular type to be preselected. A user who needs the second entry of the filter has to pick it every time the dialog opens.

I key the memory by caption, because the caption is what both methods already receive that says which question this is. One folder for the whole chooser would be shorter, but then choosing a picture would move an unrelated question to the picture folder. Files and folders get separate hashes, so a file question and a folder question that happen to share a caption stay apart. Questions with an empty caption share one entry per kind, which is acceptable since nothing distinguishes them.

The alternative would be to let the pages remember and pass a better `start`. That would repeat the same bookkeeping in each page, and the file type could not travel that way at all, because `chooseOpenFile` has no parameter for it. The built-in chooser is the place where the caption, the path and the type meet, and the interface that the pages use stays untouched.

The rule for the folder goes into a helper, `startingPath`. A non-empty `start` whose containing folder exists is returned exactly as it came, even if its last component is missing, because the dialog can still open next to it. Otherwise the remembered folder is used, provided that it still exists. If that fails too, `start` goes through unchanged, so the first question under a caption always gets the same path as today.

Take the caption "Choose texture", an empty `start` and the filter "Images (*.png);;All files (*)". The user switches to "All files (*)" and picks "/srv/pictures/wood.tif". At the next question the present code passes an empty folder and no selected type again. The new code passes "/srv/pictures" as the folder and "All files (*)" as the type to preselect, as long as that folder still exists.

For a folder question, suppose "/srv/maps" was accepted earlier and the page now passes "/media/disk/maps" while "/media/disk" is not mounted and does not exist. Today "/media/disk/maps" goes straight to the dialog, which cannot open there. With the new rule the dialog gets "/srv/maps". Once "/media/disk" exists again, the same call gets "/media/disk/maps", because a usable `start` always comes before the memory.

The remembered type needs one check of its own. The caption may stay the same while the page offers a different list of types, and preselecting an entry that is not in the list makes no sense. `filterOffers` splits the filter at ";;" and looks for the exact entry. If it is not there, the type passed in is empty, which leaves the dialog to preselect as it normally does. A platform dialog that reports the type in some other spelling ends up in the same case.

Cancelling gives an empty path, and both methods store only when the path is not empty. The type is written into a local variable, so even a dialog that changed it before being cancelled would leave the memory alone. I copy the remembered entry out of the hash before the dialog opens instead of holding a reference, because the dialog runs its own event loop and I do not want a reference into a hash to depend on what happens there.

What gets stored is absolute. For a file it is the folder that contains it, and for a folder question it is the chosen folder itself, so the next dialog opens inside it. The program also has a mode where a path is typed as text, and a relative path typed there would otherwise change its meaning with the working directory. The value returned to the page is still exactly what the dialog gave.

The lifetime needs no extra mechanism. `settingsChooser` keeps its `PlatformChooser` as a function-local static, so the hashes last until the process ends and nothing is written to disk. An installed chooser bypasses them, and installing null makes the built-in one answer again with its memory intact. I state that at the getter and the setter, and the introductory comment of the file mentions the memory too, because the built-in chooser is no longer stateless.

A test should pin down the second question under one caption: the folder after an empty `start`, the folder after a `start` whose parent is gone, and an untouched `start` whose parent exists. It should also cover a cancelled dialog between two accepted ones, a remembered folder that has been deleted, a filter that no longer offers the remembered type, and two captions that do not affect each other. The typed-path dialog is probably the easiest way to drive this, although it always reports the first filter, so remembering another type needs a real file dialog.

@@ -2,15 +2,19 @@
  * Gives the settings dialog one place to reach the application, the owning main window and the
  * platform's choosers. Two file-level pointers hold what the setters installed; while one is null,
  * its getter answers with a built-in object, so a caller gets a usable pointer either way. The
- * host is found differently: by walking up the widget's parents on each call, so the result
- * depends on where the widget sits.
+ * built-in chooser remembers, for each caption, where the last accepted answer was, until the
+ * process ends. The host is found differently: by walking up the widget's parents on each call,
+ * so the result depends on where the widget sits.
  */
 #include "settingsdialogservices.h"
 
 #include "filedialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -63,6 +67,27 @@
     int m_descriptionWidth = -1;
 };
 
+// Where a dialog opens: at start while the folder containing it exists, otherwise in the remembered
+// folder. When that one is missing too, start goes through as it came and the dialog decides.
+QString startingPath(const QString &start, const QString &remembered)
+{
+    if (!start.isEmpty() && QDir(QFileInfo(start).absolutePath()).exists())
+        return start;
+    // An empty path would stand for the working directory, which always passes for existing.
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
+    return start;
+}
+
+// Whether a file dialog with this filter lists the type; the entries are separated by ";;".
+bool filterOffers(const QString &filter, const QString &type)
+{
+    return filter.split(QStringLiteral(";;")).contains(type);
+}
+
+// Asks through the platform's dialogs. The caption tells one question from another: asked again
+// under the same caption, a file or folder dialog goes on from the last accepted answer. A
+// cancelled dialog leaves the memory as it was.
 class PlatformChooser : public SettingsChooser
 {
 public:
@@ -73,12 +98,37 @@
     QString chooseOpenFile(QWidget *parent, const QString &caption, const QString &start,
                            const QString &filter) override
     {
-        return askOpenFileName(parent, caption, start, filter);
+        // A copy, since the dialog runs an event loop before the entry is written again.
+        const LastFile last = m_files.value(caption);
+        // Goes in as the type to preselect and comes back as the one the user picked. Empty leaves
+        // the choice to the dialog.
+        QString type = filterOffers(filter, last.type) ? last.type : QString();
+        const QString chosen =
+            askOpenFileName(parent, caption, startingPath(start, last.folder), filter, &type);
+        if (!chosen.isEmpty())
+            m_files.insert(caption, LastFile{QFileInfo(chosen).absolutePath(), type});
+        return chosen;
     }
     QString chooseDirectory(QWidget *parent, const QString &caption, const QString &start) override
     {
-        return askExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+        const QString folder = startingPath(start, m_folders.value(caption));
+        const QString chosen = askExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+        // Kept absolute, so that it does not move with the working directory.
+        if (!chosen.isEmpty())
+            m_folders.insert(caption, QFileInfo(chosen).absoluteFilePath());
+        return chosen;
     }
+
+private:
+    struct LastFile
+    {
+        QString folder; // the one that contains the chosen file
+        QString type;   // the entry of the filter it was chosen under
+    };
+
+    // Both by caption, and apart, so that a file and a folder question never share an entry.
+    QHash<QString, LastFile> m_files;
+    QHash<QString, QString> m_folders;
 };
 
 SettingsDialogServices *installedServices = nullptr;
@@ -120,11 +170,15 @@
 
 SettingsChooser *settingsChooser()
 {
+    // One object for the whole process: the folders and file types it remembers outlive the
+    // settings dialog that asked for them.
     static PlatformChooser platform;
     return installedChooser ? installedChooser : &platform;
 }
 
 void setSettingsChooser(SettingsChooser *chooser)
 {
+    // The built-in chooser's memory is neither used nor changed while another one is installed,
+    // and is found again after null.
     installedChooser = chooser;
 }
